The revset parser spells out how |, & and binary ~ bind three times over. Each operator has its own reading goal, its own loop step and its own right-operand step, and the order in which the goals follow one another is the only record of precedence. Adding or reordering an operator means touching several switches in step. State the binary operators, their order and the nodes they build in one place, and let the parser work from that. Every revset must still give the same tree, and every bad one the same error at the same position.

The parse loop keeps an explicit stack in place of recursion, and that part is sound. The awkward part is how the three binary operators are laid over it. Goal has kUnion, kIntersection and kDifference, and Pending has a loop step and a right step for each of them. The loop then has three goal cases and six step cases that differ only in which token, node and next goal they name.

Precedence is therefore never stated. It follows from kUnion setting the goal to kIntersection, that setting kDifference, and that setting kUnary, and from the same order being repeated in the arguments of the three continue_chain calls. If someone adds an operator between & and ~, they need a goal, two steps, three cases and corrected neighbours in both switches. A wrong neighbour still compiles and quietly produces a different tree.

What I want is a small table, loosest operator first, where each row holds the token and the node, and the row's index is the operator's level. One kind of step, a chain with a level, can then serve all three operators. It accepts any operator at its level or tighter and leaves looser ones to a chain further down the stack.

When a chain of some level meets an operator, three things must happen in order: the right operand is read with only tighter operators allowed, the node is pushed, and the same chain looks again. Because the stack runs last in, first out, continue_chain queues them in reverse: the chain itself at its old level, then the push, then a chain one level above the operator that was found. The goal becomes kUnary, since every right operand starts with a unary.

Left associativity comes from that one-level step. In ab ~ cd ~ ef, the first ~ is at index 2, so the operand cd gets a chain of level 3, which is past the end of the table and takes nothing. The difference of ab and cd is pushed, and the outer chain of level 0 then meets the second ~. The present code reaches the same result by having kDifferenceRight push the node and then queue kDifferenceLoop again.

Take ab | cd & ef. Today the goals queue kUnionLoop, kIntersectionLoop, kDifferenceLoop and kRangeLeft before ab is read. The range, difference and intersection steps find nothing, and kUnionLoop meets | and queues kUnionRight. While cd is the current operand, kIntersectionLoop meets & and ef is read. kIntersectionRight pushes first and kUnionRight second, so the nodes come out as ab, cd, ef, the intersection, the union.

With the table, the same text starts with a chain of level 0 and a range step. The chain meets | at index 0 and queues level 0, the union and level 1. After cd, the chain of level 1 meets & at index 1 and queues level 1, the intersection and level 2. After ef, the chain of level 2 finds nothing, the intersection is pushed, the chain of level 1 finds nothing, and the union is pushed. The node order is again ab, cd, ef, intersection, union. This matters because expressions compare by their node vectors, so the order has to match and not only the shape.

The reverse mix, ab & cd | ef, shows why the level matters. The chain of level 0 meets & directly, and cd gets a chain of level 2. That chain looks only at index 2, so it does not see the |. The intersection is pushed, and the level 0 chain then takes | with the intersection as its left operand. Today kIntersectionRight pushes that same node before kUnionLoop looks for |.

Once a step can carry a node, the other right-hand steps become the same thing. kComplement and kRangeRight do nothing but push one node, so they can share a push step with the binary operators. The two call steps differ only in pushing kAncestors or kDescendants after the closing parenthesis, so one call step that carries its node covers both. A plain group still needs a step of its own, because it expects the parenthesis and pushes nothing.

The tilde needs care because it has two meanings. One at the start of a unary is a complement, and one after a complete operand is a difference. The chain step only runs when an operand is complete, so it can treat every tilde it sees as a difference. For ab ~ ~cd, the chain consumes the first tilde and sets the goal to kUnary, which takes the second one as a complement. The complement lies above the difference on the stack, so it is pushed first, as it is now.

Ranges stay as they are. The right endpoint is still a primary, and what runs after it is a push that does not look for dots. In ab..cd..ef, the second .. is at position 6, is no binary operator, and so no chain takes it. It remains to be reported as left over, just as it is now. The comment there names kRangeRight, so it has to be reworded, and so does the comment above parse that walks through ab | cd style input with the old step names.

I also consider turning the loop into a plain recursive precedence climber, which would be shorter. That is ruled out, because the tree is meant to handle text nested a hundred thousand levels deep without using the call stack. Another option is to keep the three goals and only generalise the steps, but then the order would still live in the goal chain as well as in the table, and that duplication is what I want to remove.

There is a small cost. A pending entry grows from one byte to three: step, node and level. An open parenthesis today leaves five entries behind, namely three loops, the range step and the close step, so five bytes. With one chain it leaves three entries, so nine bytes. At a hundred thousand levels that is about 900 KB instead of 500 KB, before vector growth, which I accept. In return, a lone operand such as ab queues two steps instead of four.

Nothing changes for callers: parse_revset keeps its signature, its trees and its errors. A test should pin the shapes of mixed chains in both directions, such as ab | cd & ef and ab & cd | ef, a left-leaning ab ~ cd ~ ef, and ab ~ ~cd. It should also pin an error after an operator, such as ab | & cd. There the | is consumed and the & is probably refused by the primary at position 5, and both hold before and after this change.

@@ -88,24 +88,38 @@
 namespace {
 
 // What the parser is about to read.
-enum class Goal : std::uint8_t { kUnion, kIntersection, kDifference, kUnary, kPrimary };
+enum class Goal : std::uint8_t { kUnion, kUnary, kPrimary };
+
+// A binary operator: the token that spells it and the node it builds.
+struct BinaryOperator {
+  TokenKind token;
+  NodeKind node;
+};
+
+// From loosest to tightest; an operator's index is its level. All of them lean left. This order
+// is the only place that states how they bind.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::kOr, NodeKind::kUnion},
+    {TokenKind::kAnd, NodeKind::kIntersection},
+    {TokenKind::kTilde, NodeKind::kDifference},
+};
 
 // What is left to do once the operand being read is complete: the rest of a grammar rule whose
 // reading was interrupted by the operand. The stack of these stands for the call stack of a
 // recursive-descent parser, and is read in the same order, so errors come out the same.
-enum class Pending : std::uint8_t {
-  kUnionLoop,             // an operand of | is complete: look for another |
-  kUnionRight,            // the right operand of | is complete
-  kIntersectionLoop,      // likewise for &
-  kIntersectionRight,     //
-  kDifferenceLoop,        // likewise for ~
-  kDifferenceRight,       //
-  kComplement,            // the operand of a prefix ~ is complete
-  kRangeLeft,             // a unary's primary is complete: look for ..
-  kRangeRight,            // the right primary of .. is complete
-  kCloseGroup,            // ( union is complete: expect )
-  kCloseAncestorsCall,    // ancestors( union is complete: expect )
-  kCloseDescendantsCall,  // descendants( union is complete: expect )
+enum class Step : std::uint8_t {
+  kChain,       // an operand is complete: look for a binary operator of the level or tighter
+  kPush,        // the last operand of the node is complete: push the node
+  kRangeLeft,   // a unary's primary is complete: look for ..
+  kCloseGroup,  // ( union is complete: expect )
+  kCloseCall,   // name( union is complete: expect ) and push the node
+};
+
+// A step with what it needs to know. The fields a step does not use keep their defaults.
+struct Pending {
+  Step step;
+  NodeKind node = NodeKind::kWorking;  // kPush, kCloseCall
+  std::uint8_t level = 0;              // kChain: the loosest level it may take
 };
 
 // The length is not checked, so 3 and add are both hex words, and an empty word would pass as
@@ -143,10 +157,10 @@
   RevsetParser(const std::vector<RevsetToken>& tokens, std::size_t end_position)
       : tokens_(tokens), end_position_(end_position) {}
 
-  // For a | b, the goals stack up the union, intersection, difference and range steps, and a is
-  // pushed as a leaf. The steps then pop one by one and find no operator of theirs until
-  // kUnionLoop meets |, which queues kUnionRight and reads b. kUnionRight pushes the union and
-  // queues the loop again, and with no further | the stack runs empty.
+  // For a | b, the goals stack up a chain step of level 0 and a range step, and a is pushed as a
+  // leaf. The range step finds no dots. The chain step meets | and queues itself again, the push
+  // of the union and a chain step of level 1 for the right operand, and b is read. The inner chain
+  // finds nothing, the union is pushed, and with no further operator the stack runs empty.
   std::expected<RevsetExpr, RevsetError> parse() {
     Goal goal = Goal::kUnion;
     bool reading = true;  // false: an operand is complete and goes back to what waits for it
@@ -154,17 +168,8 @@
       if (reading) {
         switch (goal) {
           case Goal::kUnion:
-            // The looser rule is queued before the goal tightens, so it lies deeper in the stack
-            // and resumes only after the tighter rules are done.
-            pending_.push_back(Pending::kUnionLoop);
-            goal = Goal::kIntersection;
-            break;
-          case Goal::kIntersection:
-            pending_.push_back(Pending::kIntersectionLoop);
-            goal = Goal::kDifference;
-            break;
-          case Goal::kDifference:
-            pending_.push_back(Pending::kDifferenceLoop);
+            // At level 0 the chain may take every binary operator.
+            pending_.push_back({.step = Step::kChain, .level = 0});
             goal = Goal::kUnary;
             break;
           case Goal::kUnary:
@@ -177,9 +182,9 @@
               // The goal stays kUnary, so ~~a queues two complements. A range is completed before
               // the complement waiting below it: ~a..b is the complement of a..b.
               ++pos_;
-              pending_.push_back(Pending::kComplement);
+              pending_.push_back({.step = Step::kPush, .node = NodeKind::kComplement});
             } else {
-              pending_.push_back(Pending::kRangeLeft);
+              pending_.push_back({.step = Step::kRangeLeft});
               goal = Goal::kPrimary;
             }
             break;
@@ -194,40 +199,18 @@
       }
       // The outermost union has found no further |, so one complete tree is left in expr_.
       if (pending_.empty()) break;
-      const Pending step = pending_.back();
+      const Pending pending = pending_.back();
       pending_.pop_back();
-      switch (step) {
-        case Pending::kUnionLoop:
-          reading = continue_chain(TokenKind::kOr, Pending::kUnionRight, Goal::kIntersection, goal);
+      switch (pending.step) {
+        case Step::kChain:
+          // A tilde met here follows a complete operand and so means difference; one at the start
+          // of a unary means complement. The right operand starts with a unary, so a ~ ~b parses.
+          reading = continue_chain(pending.level, goal);
           break;
-        case Pending::kUnionRight:
-          expr_.push(NodeKind::kUnion);
-          // Queuing the loop again after the push makes the chain lean left: in a | b | c the
-          // union of a and b is already a node when c is read.
-          pending_.push_back(Pending::kUnionLoop);
+        case Step::kPush:
+          expr_.push(pending.node);
           break;
-        case Pending::kIntersectionLoop:
-          reading =
-              continue_chain(TokenKind::kAnd, Pending::kIntersectionRight, Goal::kDifference, goal);
-          break;
-        case Pending::kIntersectionRight:
-          expr_.push(NodeKind::kIntersection);
-          pending_.push_back(Pending::kIntersectionLoop);
-          break;
-        case Pending::kDifferenceLoop:
-          // A tilde met here follows a complete operand and so means difference; one at the start
-          // of a unary means complement. The right operand is a unary, so a ~ ~b parses.
-          reading =
-              continue_chain(TokenKind::kTilde, Pending::kDifferenceRight, Goal::kUnary, goal);
-          break;
-        case Pending::kDifferenceRight:
-          expr_.push(NodeKind::kDifference);
-          pending_.push_back(Pending::kDifferenceLoop);
-          break;
-        case Pending::kComplement:
-          expr_.push(NodeKind::kComplement);
-          break;
-        case Pending::kRangeLeft:
+        case Step::kRangeLeft:
           if (!next_is(TokenKind::kRange)) break;
           ++pos_;
           // Only looks at the token after the dots. It stays unread for the step that expects it,
@@ -236,24 +219,19 @@
             expr_.push(NodeKind::kHead);
             expr_.push(NodeKind::kRange);
           } else {
-            // The right endpoint is a primary, and kRangeRight does not look for more dots. In
+            // The right endpoint is a primary, and the push does not look for more dots. In
             // ab..cd..ef the second .. is therefore left over and reported at position 6.
-            pending_.push_back(Pending::kRangeRight);
+            pending_.push_back({.step = Step::kPush, .node = NodeKind::kRange});
             goal = Goal::kPrimary;
             reading = true;
           }
           break;
-        case Pending::kRangeRight:
-          expr_.push(NodeKind::kRange);
-          break;
-        case Pending::kCloseGroup:
-        case Pending::kCloseAncestorsCall:
-        case Pending::kCloseDescendantsCall:
+        case Step::kCloseGroup:
+        case Step::kCloseCall:
           // A plain group pushes nothing once its ) is found, so parentheses leave no trace in the
           // tree.
           if (auto closed = expect_close(); !closed) return std::unexpected(closed.error());
-          if (step == Pending::kCloseAncestorsCall) expr_.push(NodeKind::kAncestors);
-          if (step == Pending::kCloseDescendantsCall) expr_.push(NodeKind::kDescendants);
+          if (pending.step == Step::kCloseCall) expr_.push(pending.node);
           break;
       }
     }
@@ -276,15 +254,24 @@
     return std::unexpected(RevsetError{kind, position, 0, std::move(name)});
   }
 
-  // One more operator of a left-associative chain: consume it and read its right operand.
-  bool continue_chain(TokenKind op, Pending right, Goal operand, Goal& goal) {
-    if (!next_is(op)) return false;
-    ++pos_;
-    // Lies below whatever the operand will queue, so it runs when the operand is complete. The
-    // loop step of this chain was popped by the caller and is put back by the right step.
-    pending_.push_back(right);
-    goal = operand;
-    return true;
+  // One more operator of a left-associative chain: consume it and read its right operand. Answers
+  // false if the next token is no binary operator of the level or tighter; a looser one is left
+  // for a chain that lies deeper in the stack.
+  bool continue_chain(std::uint8_t level, Goal& goal) {
+    for (std::size_t found = level; found < std::size(kBinaryOperators); ++found) {
+      const BinaryOperator& op = kBinaryOperators[found];
+      if (!next_is(op.token)) continue;
+      ++pos_;
+      // Queued in reverse. The right operand takes only tighter operators, then the node is
+      // pushed, then this chain goes on. So it leans left: in a | b | c the union of a and b is
+      // already a node when c is read.
+      pending_.push_back({.step = Step::kChain, .level = level});
+      pending_.push_back({.step = Step::kPush, .node = op.node});
+      pending_.push_back({.step = Step::kChain, .level = static_cast<std::uint8_t>(found + 1)});
+      goal = Goal::kUnary;
+      return true;
+    }
+    return false;
   }
 
   std::expected<void, RevsetError> expect_close() {
@@ -315,7 +302,7 @@
         return false;
       case TokenKind::kOpen:
         ++pos_;
-        pending_.push_back(Pending::kCloseGroup);
+        pending_.push_back({.step = Step::kCloseGroup});
         goal = Goal::kUnion;
         return true;
       case TokenKind::kWord:
@@ -351,8 +338,9 @@
       pos_ += 2;
       // The argument is not parsed here. The main loop reads it as a union, and the queued step
       // then checks the ) and pushes the node, which keeps nested calls off the call stack.
-      pending_.push_back(word == "ancestors" ? Pending::kCloseAncestorsCall
-                                             : Pending::kCloseDescendantsCall);
+      pending_.push_back(
+          {.step = Step::kCloseCall,
+           .node = word == "ancestors" ? NodeKind::kAncestors : NodeKind::kDescendants});
       goal = Goal::kUnion;
       return true;
     }
